The kicking foot comes only from the character table of the online configuration. Without a session, every attacker is right-footed, so the left-foot model offsets cannot be checked on screen, and a listed character cannot be tried on its other foot. Let developers override the foot through the environment variable MATCH_KICKING_FOOT. A plain "left" or "right" should apply to every attacker, and an entry such as "Male_Human=left" to that character, taking precedence over a plain one. Entries are separated by commas, and unrecognised ones are ignored. With the variable unset, the foot must be settled as today.

Init settles rightFooted in one statement: with a player record it asks IsRightFootedCharacter, and without one it takes true. IsRightFootedCharacter returns true as soon as IOnlineSession::Instance() is null, so a match started without a session has right-footed attackers on both sides. With a session, the foot is whatever the character table says, compared with "right" in any case.

That is fine for play but awkward for anyone adjusting the placement of the model. The comment at the top of the file says that the foot later selects the model's offsets, and the kick controller passes both the position and the rotation offset on when it places the attacker. To see the left-foot values, I need a live configuration and a character whose listed foot is not "right". Offline there is no way at all, short of changing rightFooted in code after Init.

I want a switch that works in an ordinary build and needs no new data. The configuration document is served to every client, so putting a developer setting there is wrong, and the match config is a shipped asset whose values I do not want to change for a look at one pose. A new parameter on Init would force its callers to decide something that they have no opinion about. An environment variable fits, because it is set for one run and leaves everything else alone.

MATCH_KICKING_FOOT holds entries separated by commas. A plain "left" or "right" applies to every attacker, which covers the offline case in one word. A match has two sides, though, and it is useful to turn one of them while the other stays as it is, so an entry can also name a character, as in "Male_Human=left". The entry that names the character wins over a plain one wherever it stands in the text, and of two entries with the same reach the later one wins. I split an entry at its last equals sign, so that an id containing that sign would still work.

The place for the override is Init and not IsRightFootedCharacter. That function answers what the character table says, and it is not called when there is no player record. A plain "left" should reach an attacker without a record too, so FootOverride runs first with an empty id in that case, and an entry that names a character then does not apply. Only when FootOverride returns nothing does the present choice run, with the same fallback to true. OnInit still comes last, so a subclass that looks at the foot there sees the overridden one.

Take an attacker whose characterId is "Male_Human" with no session installed. Under the present lines, IsRightFootedCharacter returns true at the null check and rightFooted is true, whatever the environment holds. With MATCH_KICKING_FOOT set to "Male_Human=left", FootOverride finds the matching id, ParseFoot gives false for "left", and rightFooted becomes false. The offsets for the left foot are then the ones selected.

Now take "left,Male_Human=right" with a table that lists another foot for that character. Today rightFooted is false, because the listed text does not equal "right". With the override, the plain entry sets general to false and the named entry sets own to true, so this attacker is right-footed, while an opponent with another character is left-footed. Swapping the two entries gives the same result, because general and own are kept apart until the end of the loop.

ParseFoot is deliberately stricter than the table. In the table, any text other than "right" makes the character left-footed, and the comment there explains that even an empty foot does so. For a value typed by hand that rule would be a trap: a misspelt "rihgt" would silently turn every attacker to the left. So ParseFoot accepts only the two words, in any case, and an entry with another text is skipped. An empty variable contains no entries and therefore counts as unset. Spaces are not trimmed, so "left, right" keeps only its first entry, and the comment on the variable says that spaces are not allowed.

The comparison with "right" in IsRightFootedCharacter now uses the constant kRightFoot, which ParseFoot uses as well. The value is identical, so the table's answer does not change. Character ids in the override are compared exactly, with regard to case, which probably matches the way the table finds its keys.

I leave the variable active in every build instead of tying it to debug builds, because checks on screen are often made with optimised ones. It changes the foot and nothing in the speed or stat calculations of this class, so its reach is small. It is read at each Init, which probably happens once per match, so the cost of parsing a short text there does not matter.

A test should first pin the case without the variable: no session gives a right-footed attacker, as now. Then it should set a plain "left", with and without a player record, a named entry that matches, a named entry for another character, and the mixed text in both orders. One more case should use an unknown word and expect the table's answer. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later attacker tests.

@@ -1,6 +1,7 @@
 /*
  * Converts a side's stats and drawing time into the numbers a shot uses. Init stores the match and
- * player records and settles the kicking foot, which later selects the model's offsets. Shot speed
+ * player records and settles the kicking foot, which later selects the model's offsets and which
+ * the environment variable MATCH_KICKING_FOOT can override for checks on screen. Shot speed
  * combines the subclass's GetCurrentPower with a draw speed, while DrawingSpeedFromDuration and
  * CurvatureRemap are shared helpers for subclasses. The stat methods need a player record and the
  * others a config, neither of which is checked here.
@@ -8,6 +9,11 @@
 #include "match/field/AttackerBehaviourBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -22,7 +28,50 @@
 // 1 / 3.6 as the shot speed has always been converted (slightly above the exact factor).
 constexpr float kKmhToMetresPerSecond = 0.2778f;
 
+// The feet by name, compared in any case.
+constexpr std::string_view kRightFoot = "right";
+constexpr std::string_view kLeftFoot = "left";
+
+// Developer override of the kicking foot, so that both sets of model offsets can be checked without
+// a session or another character. Entries are separated by commas, without spaces: "left" applies to
+// every attacker, "Male_Human=left" to that character.
+constexpr const char* kKickingFootVariable = "MATCH_KICKING_FOOT";
+
+// True for "right", false for "left", nothing for any other text. Stricter than the character table,
+// so that a misspelt override does not turn anyone left-footed.
+std::optional<bool> ParseFoot(std::string_view text) {
+    if (engine::Ascii::EqualsIgnoreCase(text, kRightFoot)) return true;
+    if (engine::Ascii::EqualsIgnoreCase(text, kLeftFoot)) return false;
+    return std::nullopt;
+}
+
+// Whether the override makes the character right-footed; nothing when it does not concern it. An
+// entry for the character beats a plain one in either order; of two alike the later one counts.
+std::optional<bool> FootOverride(const std::string& characterId) {
+    const char* value = std::getenv(kKickingFootVariable);
+    if (value == nullptr) return std::nullopt;
+    std::optional<bool> general;
+    std::optional<bool> own;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t separator = entry.rfind('=');
+        const bool named = separator != std::string_view::npos;
+        const std::optional<bool> foot = ParseFoot(named ? entry.substr(separator + 1) : entry);
+        if (!foot) continue;
+        if (!named) {
+            general = foot;
+        } else if (entry.substr(0, separator) == characterId) {
+            own = foot;
+        }
+    }
+    return own ? own : general;
+}
+
 // Right-footed unless the configuration's character table names another foot for the character.
+// The override is not considered here.
 bool IsRightFootedCharacter(const std::string& characterId) {
     const IOnlineSession* session = IOnlineSession::Instance();
     if (session == nullptr) return true;
@@ -34,7 +83,7 @@
     // A listed character without details gets an empty foot, which does not equal "right" and so
     // makes it left-footed, unlike an unlisted one.
     const std::string foot = found->second.details ? found->second.details->foot : std::string();
-    return engine::Ascii::EqualsIgnoreCase(foot, "right");
+    return engine::Ascii::EqualsIgnoreCase(foot, kRightFoot);
 }
 
 }  // namespace
@@ -42,7 +91,13 @@
 void AttackerBehaviourBase::Init(std::shared_ptr<GameModeData> model, std::shared_ptr<PlayerData> player) {
     matchModel = std::move(model);
     playerModel = std::move(player);
-    rightFooted = playerModel ? IsRightFootedCharacter(playerModel->characterId) : true;
+    // Without a player record the id is empty, so an override that names a character does not apply.
+    const std::string characterId = playerModel ? playerModel->characterId : std::string();
+    if (const std::optional<bool> forced = FootOverride(characterId)) {
+        rightFooted = *forced;
+    } else {
+        rightFooted = playerModel ? IsRightFootedCharacter(characterId) : true;
+    }
     // Runs last so that an override can already use both models and the foot.
     OnInit();
 }
